The expression edit tests spell out the same steps again and again: focusing, typing and leaving the edit, comparing its text, value and expression, and writing a value as text and reading it back. The bounds test also collects its reports over four typed entries and compares them only at the end, so a report raised by the wrong entry can go unnoticed. State each repeated sequence once, and tie each bounds report to the entry that caused it. Keep the existing expectations, so that the tests are shorter to read and failures easier to place.

The tests I want to tidy repeat three sequences. The first is the way a user enters something: give the edit the focus, type over its text, press Tab. The fixture offers Focus, Type and LeaveCatchingBox as separate steps, and the tests put them together by hand. The bounds test does so twice, once in its loop and once for "11", while the typed-expression test and the null-string test use Type followed by LeaveCatchingBox and rely on focus that is already there.

The second sequence is the comparison of the edit's three forms. After "sqrt(16) + 1", after "1/3" and after SetAsFloat(2.5L), the tests check text(), AsFloat() and AsExpression() in three separate statements. The header comment says that these forms must stay in step, so this comparison is the central statement of the tests, yet it has no name of its own. When one of the three statements fails, its message shows only that form, and the reader has to guess what the others hold.

The third sequence is the round trip through ExpressionTextOf and EvaluateExpressionText. It appears in three different spellings: a loop body with a local text, a nested call for 1.0L / 3, and a local named huge for 1.5e30L. The nested spelling has to name eetSimple twice, and the two must agree for the check to mean anything. It is also the only one that leaves the written text out of its failure message.

The bounds test has a weakness beyond repetition. It enters "0.5", "20/2", "3*4" and "(bad", gathers every report in one vector, and compares that vector once after the loop with evtBelowLower, evtAboveUpper, evtBelowLower. Which entry produces which report is written only in the comment above the loop, so the code itself never checks it.

A concrete wrong behaviour shows the gap. Suppose that "20/2", which is 10 and equals the upper bound, were wrongly reported as evtAboveUpper, and that "3*4", which is 12, were wrongly accepted. The vector would still hold evtBelowLower, evtAboveUpper, evtBelowLower, and the present comparison would pass. With one comparison per entry, the row for "20/2" expects an empty list and gets evtAboveUpper, so it fails, and the row for "3*4" fails as well because its list is empty.

I therefore turn the comment into a table with the typed text and its expected reports, and clear the vector before each entry. SCOPED_TRACE puts the typed text into the failure message. The expected reports, read from top to bottom, are still evtBelowLower, nothing, evtAboveUpper and evtBelowLower, so the old sequence of three remains covered. The reasons that the comment gave stay beside their rows, where they are harder to overlook.

For the user's steps, I replace the ExprEditTest alias with a small class derived from NumEditFixture<TOrvExpressEdit> and give it Enter. It focuses the edit, types, leaves, and returns whatever LeaveCatchingBox returns. I could put Enter into NumEditFixture itself, but that template is written for any edit class, and the repetition I am addressing is in these tests. The TEST_F name stays ExprEditTest, so the suite keeps its name.

Enter always calls Focus, even where the test did not do so before. In those places the edit should already have the focus, because SetUp ends with Focus(edit), and Qt does nothing when setFocus goes to the widget that already has it. What remains is one more processEvents call, which should be harmless. In return, a test can call Enter twice in a row without remembering that the previous Tab moved the focus to the next edit.

One explicit Focus(edit) has to stay. In the typed-expression test, SetExpressionDisplay(eedExpr) and SetExpressionType(eetAdvanced) run after the edit has regained the focus and before anything is typed. If I dropped that call and let Enter do the focusing, both setters would run on an edit without focus, which is a different scenario. I keep the call and say why in a comment.

For the three forms I add FormsAre, which returns a testing::AssertionResult. A void helper with three EXPECT_EQ statements would be shorter, but its failures would point at lines inside the helper and not at the test that called it. With EXPECT_TRUE(FormsAre(...)), the failure is located in the test, and the message gives the actual and the expected text, value and expression together. I use it only where a test already checks all three forms. After "2 + 3 * 4" only the text "14.0000" and the value 14 are checked, so those two statements remain as they are.

FormsAre reads the text first, then the value, then the expression. The tests for "sqrt(16) + 1" and "1/3" already use that order. For the second it matters, because the point is that reading the value leaves the expression alone, so AsExpression() has to come after AsFloat(). The test that writes 2.5L currently reads the value first and the text last. Reading the text first there is slightly stricter, since the display then has to be right before anyone asks for the value. SetAsFloat probably redisplays at once, so I expect this to hold.

For the round trip I add ReadsBack, which takes the value, the level and a tolerance that defaults to 0. For finite values, a difference of at most 0 means equality, so 0.1L at either level still has to come back as exactly 0.1L. For 1.0L / 3 the tolerance is 1e-18, the limit that EXPECT_NEAR uses now. The comparison stays in Extended instead of converting the difference to double, so it is no looser. Since the level is a single argument, writing and reading cannot use different levels by mistake.

The failure message of ReadsBack contains the written text, the value read back, the value expected and the difference. The difference is useful here, because two long double values that differ in the last digits can look the same when printed. If 0.1L came back slightly off, the present message might show two equal-looking numbers, while the new one also shows a difference that is not zero.

What has to be pinned down is mostly what the tests already state, and no expected text or value changes: "14.0000", "0.3333", "2.5" and the message about the upper limit of 10.0000 all stay. The one new demand is the link between a typed entry and its bounds report. The header comment names Type, Focus and LeaveCatchingBox as the helpers that drive the widget, so I reword it to describe Enter and FormsAre. The comment in the typed-expression test that explains an empty LeaveCatchingBox result has to follow as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the expression edit and its two text functions. EvaluateExpressionText turns text into an
  * Extended at the simple or advanced level, and ExpressionTextOf writes a value as text that reads
- * back. The fixture's Type, Focus and LeaveCatchingBox helpers drive the widget the way a user
- * would; LeaveCatchingBox returns the text of any message box raised on leaving, or an empty
- * string. The edit holds an expression together with its value. SetExpressionDisplay chooses
- * whether the text shows the expression or the formatted float. The tests check that setters, the
+ * back. The fixture's Enter helper drives the widget the way a user would: it focuses the edit,
+ * types over its text and leaves with Tab. It returns the text of any message box raised on
+ * leaving, or an empty string. The edit holds an expression together with its value.
+ * SetExpressionDisplay chooses whether the text shows the expression or the formatted float, and
+ * FormsAre compares text, value and expression in one check. The tests check that setters, the
  * null string, bounds and display settings keep these forms in step.
  */
 #include <orvkit/edits/OrvkitExprEdit.h>
@@ -20,7 +21,48 @@
 namespace orv {
 namespace {
 
-using ExprEditTest = NumEditFixture<TOrvExpressEdit>;
+/// Whether the value, written as text at the given level, reads back at that level within the
+/// tolerance. The default tolerance of 0 asks for exactly the same value.
+::testing::AssertionResult ReadsBack(Extended value, TOrvExpressionType type, Extended tolerance = 0)
+{
+    const QString text = ExpressionTextOf(value, type);
+    const Extended readBack = EvaluateExpressionText(text, type);
+    if (std::fabs(readBack - value) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text " << ::testing::PrintToString(text) << " reads back as "
+           << ::testing::PrintToString(readBack) << " instead of " << ::testing::PrintToString(value)
+           << ", off by " << double(readBack - value);
+}
+
+class ExprEditTest : public NumEditFixture<TOrvExpressEdit> {
+protected:
+    /// Focuses the edit, types the text over its content and leaves with Tab; returns the text
+    /// of the message box that showed, if any.
+    QString Enter(const QString& text)
+    {
+        Focus(edit);
+        Type(text);
+        return LeaveCatchingBox();
+    }
+    /// Whether the edit shows the text, reads as the value and holds the expression. They are
+    /// read in this order, so the expression is the one left after reading the value.
+    ::testing::AssertionResult FormsAre(const QString& text, Extended value, const QString& expression)
+    {
+        const QString shownText = edit->text();
+        const Extended readValue = edit->AsFloat();
+        const QString heldExpression = edit->AsExpression();
+        if (shownText == text && readValue == value && heldExpression == expression)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text " << ::testing::PrintToString(shownText)
+               << ", value " << ::testing::PrintToString(readValue)
+               << ", expression " << ::testing::PrintToString(heldExpression)
+               << "; expected text " << ::testing::PrintToString(text)
+               << ", value " << ::testing::PrintToString(value)
+               << ", expression " << ::testing::PrintToString(expression);
+    }
+};
 
 TEST(ExprEditText, LevelsEvaluateAndBadTextGivesAValue)
 {
@@ -57,38 +99,31 @@
     // values (2.5, 0.125), values that are not exact (0.1, 1e-7), a large value with a fraction,
     // and zero.
     for (const Extended value : {2.5L, -1234.5678L, 0.1L, 0.125L, 123456789012.25L, 1e-7L, 0.0L})
-        for (const TOrvExpressionType type : {eetSimple, eetAdvanced}) {
-            const QString text = ExpressionTextOf(value, type);
-            EXPECT_EQ(EvaluateExpressionText(text, type), value) << text.toStdString();
-        }
+        for (const TOrvExpressionType type : {eetSimple, eetAdvanced})
+            EXPECT_TRUE(ReadsBack(value, type));
     // A value that needs more digits reads back as close as 18 significant digits come.
-    const Extended third = 1.0L / 3;
-    EXPECT_NEAR(double(EvaluateExpressionText(ExpressionTextOf(third, eetSimple), eetSimple) - third), 0, 1e-18);
+    EXPECT_TRUE(ReadsBack(1.0L / 3, eetSimple, 1e-18L));
     // Beyond plain decimals only the advanced level reads the exponent form.
-    const QString huge = ExpressionTextOf(1.5e30L, eetAdvanced);
-    EXPECT_EQ(EvaluateExpressionText(huge, eetAdvanced), 1.5e30L) << huge.toStdString();
+    EXPECT_TRUE(ReadsBack(1.5e30L, eetAdvanced));
 }
 
 TEST_F(ExprEditTest, TypedExpressionShowsItsValueOrStaysAsTyped)
 {
     // Under the default display, leaving replaces the typed expression with its value at four
-    // decimals: 2 + 3 * 4 shows as "14.0000". An empty LeaveCatchingBox result means no message
-    // was raised.
-    Type(QStringLiteral("2 + 3 * 4"));
-    EXPECT_TRUE(LeaveCatchingBox().isEmpty());
+    // decimals: 2 + 3 * 4 shows as "14.0000". An empty result from Enter means no message was
+    // raised.
+    EXPECT_TRUE(Enter(QStringLiteral("2 + 3 * 4")).isEmpty());
     EXPECT_EQ(edit->text(), QStringLiteral("14.0000"));
     EXPECT_EQ(edit->AsFloat(), 14);
 
+    // The settings below change while the edit has the focus, so it is focused ahead of Enter.
     Focus(edit);
     // With eedExpr the text keeps the expression as typed. The advanced level is chosen before
     // typing because sqrt is a function; AsFloat evaluates it to 4 + 1 = 5.
     edit->SetExpressionDisplay(eedExpr);
     edit->SetExpressionType(eetAdvanced);
-    Type(QStringLiteral("sqrt(16) + 1"));
-    LeaveCatchingBox();
-    EXPECT_EQ(edit->text(), QStringLiteral("sqrt(16) + 1"));
-    EXPECT_EQ(edit->AsFloat(), 5);
-    EXPECT_EQ(edit->AsExpression(), QStringLiteral("sqrt(16) + 1"));
+    Enter(QStringLiteral("sqrt(16) + 1"));
+    EXPECT_TRUE(FormsAre(QStringLiteral("sqrt(16) + 1"), 5, QStringLiteral("sqrt(16) + 1")));
 }
 
 TEST_F(ExprEditTest, ReadingTheShownValueKeepsTheExpression)
@@ -96,9 +131,7 @@
     // The text shows 1/3 at four decimals, yet AsFloat returns the exact 1.0L/3. Reading the value
     // evaluates the kept expression, not the shown text.
     edit->SetAsExpression(QStringLiteral("1/3"));
-    EXPECT_EQ(edit->text(), QStringLiteral("0.3333"));
-    EXPECT_EQ(edit->AsFloat(), 1.0L / 3);
-    EXPECT_EQ(edit->AsExpression(), QStringLiteral("1/3"));
+    EXPECT_TRUE(FormsAre(QStringLiteral("0.3333"), 1.0L / 3, QStringLiteral("1/3")));
 }
 
 TEST_F(ExprEditTest, WritingAValueMakesItTheExpression)
@@ -109,9 +142,7 @@
     // SetAsFloat replaces the expression with the value's own text "2.5". The eedExpr display
     // shows that text, and evaluating it at either level gives 2.5 again.
     edit->SetAsFloat(2.5L);
-    EXPECT_EQ(edit->AsFloat(), 2.5L);
-    EXPECT_EQ(edit->AsExpression(), QStringLiteral("2.5"));
-    EXPECT_EQ(edit->text(), QStringLiteral("2.5"));
+    EXPECT_TRUE(FormsAre(QStringLiteral("2.5"), 2.5L, QStringLiteral("2.5")));
     // Evaluating the expression again gives the value written.
     edit->SetExpressionType(eetAdvanced);
     EXPECT_EQ(edit->AsFloat(), 2.5L);
@@ -139,8 +170,7 @@
     edit->SetAsExpression(QStringLiteral("7"));
     EXPECT_FALSE(edit->Null());
     EXPECT_EQ(edit->AsFloat(), 7);
-    Type(QStringLiteral("NONE"));
-    LeaveCatchingBox();
+    Enter(QStringLiteral("NONE"));
     EXPECT_TRUE(edit->Null());
 }
 
@@ -165,23 +195,31 @@
     edit->SetBoundLower(1);
     edit->SetBoundUpper(10);
     std::vector<TOrvBoundsValidationtype> reported;
-    // While a handler is set, each bounds failure is passed to it with its type. Traced per typed
-    // text: 0.5 is below 1; 20/2 is 10, which equals the upper bound and is accepted; 3*4 is 12,
-    // above 10; "(bad" evaluates to 0, below 1. That gives three reports for four entries.
+    // While a handler is set, each bounds failure is passed to it with its type.
     edit->OnBoundsError = [&](QObject*, const QString&, TOrvBoundsValidationtype type) { reported.push_back(type); };
-    for (const char* typed : {"0.5", "20/2", "3*4", "(bad"}) {
-        Focus(edit);
-        Type(QString::fromLatin1(typed));
-        LeaveCatchingBox();
-    }
-    EXPECT_EQ(reported, (std::vector<TOrvBoundsValidationtype>{evtBelowLower, evtAboveUpper, evtBelowLower}));
+    // Each row pairs a typed text with the reports that leaving the edit must raise.
+    const struct {
+        const char* typed;
+        std::vector<TOrvBoundsValidationtype> reports;
+    } rows[] = {
+        {"0.5", {evtBelowLower}},
+        // 10 equals the upper bound and is accepted.
+        {"20/2", {}},
+        {"3*4", {evtAboveUpper}},
+        // Bad text evaluates to 0, which is below 1.
+        {"(bad", {evtBelowLower}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        reported.clear();
+        Enter(QString::fromLatin1(row.typed));
+        EXPECT_EQ(reported, row.reports);
+    }
 
     // Without a handler the failure appears in a message box, with the bound formatted at the
     // edit's four decimals.
     edit->OnBoundsError = nullptr;
-    Focus(edit);
-    Type(QStringLiteral("11"));
-    EXPECT_EQ(LeaveCatchingBox(), QStringLiteral("Your entered Value is above the upper limit of 10.0000"));
+    EXPECT_EQ(Enter(QStringLiteral("11")), QStringLiteral("Your entered Value is above the upper limit of 10.0000"));
 }
 
 TEST_F(ExprEditTest, AHugeExpressionEvaluatesInLinearTime)
